The markdown builder decides how to treat an element by comparing its tag with string literals in several functions, and a separate list says which tags are blocks. A misspelt literal still compiles and simply never matches, and anyone who adds or changes a tag has to find each comparison by hand. Please rewrite this part so that the HTML tag names the builder knows are spelled in one place, together with whether each is a block, and so that a mistyped tag elsewhere fails to compile. The blocks built for any document must stay exactly as they are.

The builder receives elements whose tag is a QString, and at present it works out what that tag means again and again. `kBlockTags` lists the block tags, `isListTag` knows the two list tags, and `visitElementBefore`, `visitText` and `visitElementAfter` each hold their own literals such as `u"blockquote"`, `u"table"` and `u"a"`. The same name therefore appears in up to three functions, and nothing ties those appearances together.

The weakness is that a literal is only data to the compiler. If the comparison with `u"blockquote"` in `visitElementAfter` were mistyped, the code would still build. A closing quote would then fall through to the final `else`, which sets `view = content`, and `m_inBlockQuote` would stay true for the text that follows. The opening and closing steps have to agree on each tag, so a slip in one of them leaves the builder's state wrong without any error.

I want one table that holds each name once, along with an enumerator and a flag saying whether the element is a block. The functions then ask for the table's entry and compare enumerators. A mistyped enumerator does not compile, and a reader who wants to know which tags the builder treats specially has one place to look.

The change stays inside this file. `BlockElement`, `m_listTags` and `m_lastVisitedTag` hold strings and are declared in the header, which I leave alone. The tag also has to remain available as a string, because `styleFor` takes a string view. So I keep storing the strings and translate them at the point where a decision is made. The enum and the table are private to the anonymous namespace.

Not every tag needs an enumerator of its own. Headings, `thead` and `tbody` are blocks, but both chains let them reach the general case today. I give them `Tag::Other` with the block flag set, so the flag alone sends them down the block path and the `default` branch handles the rest. An element that is not in the table, such as `strong`, also gets `Tag::Other`, but with the flag false, so it goes down the inline path as it does now.

The cells need care. The current comment says that `th` and `td` are deliberately absent from the block list, because a cell is handled as an inline element and put into its row when it closes. In the new table they have to appear, since the code tells them apart by name, so their block flag must be false. I carry the explanation over to the table, because someone reading it could easily take the false for an oversight.

The public `isBlockTag` keeps its signature and its answers. It returns the flag from the table entry, and a name that is not found gives a default entry whose flag is false. An empty name is not in the current list and matches nothing in the new table, so it gives false both ways. The 17 names that `kBlockTags` contains are the 17 entries whose flag is true.

I considered a hash from name to enumerator. The table has 22 short entries, and the present `contains` call is also a linear search, followed by further comparisons. A plain loop over a constant array is easy to read and does not need a container built at start-up. I make no claim about speed here, since the reason for this work is that the compiler can check the names.

With enumerators available, the long `else if` chains become switches. In `visitElementBefore`, `Tag::Ol` and `Tag::Ul` share a case, which makes `isListTag` unnecessary. The row case keeps its check that a table is open: today it is part of the condition, and in the switch it becomes an `if` inside the case. A `tr` without an open table still adds no row and is still pushed as a block afterwards.

In `visitElementAfter`, the block switch ends with a `default` that sets `view = content`, which matches the current last `else`. The inline switch has a `default` that does nothing, because the current chain has no final `else`. The cell case declares local variables, so it needs braces of its own; otherwise the jump to `Tag::A` would cross their initialisation and the compiler would reject it. Each case also needs its `break`, and a missing one is the main new mistake this form allows.

The condition in `visitText` that drops leading spaces names four tags in a row. I move that set into a small helper beside the table, as it is also knowledge about tags. Take the text " y" after a `br`. Today `*m_lastVisitedTag == u"br"` is true and the text becomes "y". With the table, the last tag resolves to `Tag::Br`, the helper returns true and the text is again "y". After a `strong`, neither form matches, so this step leaves the space in place.

For a block example, take a `table` element. At present it is the fourteenth name in `kBlockTags`, it is then tested against the two list tags and `u"blockquote"`, and finally it matches `u"table"` and appends an empty list of rows to `m_tables`. In the new form, one lookup gives `Tag::Table` with the flag true, and the switch goes straight to the case that appends the same empty list. When it closes, the kind is `Table` and the rows come from `m_tables` in both forms.

There is one behaviour I notice and leave as it is. Closing a quote sets `m_inBlockQuote` to false even when that quote stands inside another, so later text in the outer quote is no longer treated as quoted. Correcting this would alter the blocks that are built, whereas this rewrite is meant to keep them the same. It deserves a decision of its own, and the `Tag::Blockquote` cases will make the two assignments easy to find.

Tests should pin the results and leave the internals alone. `isBlockTag` should return true for all 17 block names, and false for `th`, `td`, `a`, an empty name and an unknown one. Through `build`, a document with a bullet list, a numbered list, a table with a heading row, a quote, a code block, a rule and a linked image passes through most of the cases. An `a` and a `br` followed by more text are worth including, because a wrong entry there would change the link id or the spacing of the text.

@@ -55,15 +55,57 @@
 
 namespace {
 
-// th and td are left out on purpose of the walk: a cell is handled as an inline element and is put
-// into its table row when it closes.
-const QStringList kBlockTags = {u"p"_s,  u"h1"_s, u"h2"_s, u"h3"_s,         u"h4"_s,  u"h5"_s,
-                                u"h6"_s, u"li"_s, u"blockquote"_s, u"pre"_s, u"ol"_s,  u"ul"_s,
-                                u"hr"_s, u"table"_s, u"thead"_s, u"tbody"_s, u"tr"_s};
-
-bool isListTag(QStringView tag)
-{
-    return tag == u"ul" || tag == u"ol";
+// The elements the walk tells apart. Other stands for any element without handling of its own, be
+// it a block such as h1 or an inline element such as strong.
+enum class Tag { Other, P, Li, Blockquote, Pre, Ol, Ul, Hr, Table, Tr, A, Img, Br, Th, Td };
+
+struct TagInfo {
+    QStringView name;
+    Tag tag = Tag::Other;
+    bool isBlock = false;
+};
+
+// The one place where tag names are spelled. th and td are no blocks on purpose: a cell is handled
+// as an inline element and is put into its table row when it closes.
+const TagInfo kTags[] = {
+    {u"p", Tag::P, true},
+    {u"h1", Tag::Other, true},
+    {u"h2", Tag::Other, true},
+    {u"h3", Tag::Other, true},
+    {u"h4", Tag::Other, true},
+    {u"h5", Tag::Other, true},
+    {u"h6", Tag::Other, true},
+    {u"li", Tag::Li, true},
+    {u"blockquote", Tag::Blockquote, true},
+    {u"pre", Tag::Pre, true},
+    {u"ol", Tag::Ol, true},
+    {u"ul", Tag::Ul, true},
+    {u"hr", Tag::Hr, true},
+    {u"table", Tag::Table, true},
+    {u"thead", Tag::Other, true},
+    {u"tbody", Tag::Other, true},
+    {u"tr", Tag::Tr, true},
+    {u"a", Tag::A, false},
+    {u"img", Tag::Img, false},
+    {u"br", Tag::Br, false},
+    {u"th", Tag::Th, false},
+    {u"td", Tag::Td, false},
+};
+
+// A name that is not in the table gives an inline element without handling of its own.
+TagInfo tagInfo(QStringView name)
+{
+    for (const TagInfo &info : kTags) {
+        if (info.name == name)
+            return info;
+    }
+    return TagInfo{};
+}
+
+// Whether text right after this tag stands at the start of a line.
+bool startsLine(Tag tag)
+{
+    return tag == Tag::Ul || tag == Tag::Ol || tag == Tag::P || tag == Tag::Br;
 }
 
 // A linkId of -1 means the text belongs to no link.
@@ -132,7 +174,7 @@
 
 bool MarkdownBuilder::isBlockTag(QStringView tag)
 {
-    return kBlockTags.contains(tag);
+    return tagInfo(tag).isBlock;
 }
 
 MarkdownBuilder::MarkdownBuilder(CreateLink createLink, MarkdownStyleSheet sheet, MarkdownSite site)
@@ -214,14 +256,17 @@
 bool MarkdownBuilder::visitElementBefore(MarkdownNode &element)
 {
     const QString tag = element.tag;
+    const TagInfo info = tagInfo(tag);
     m_lastVisitedTag = tag;
-    if (isBlockTag(tag)) {
+    if (info.isBlock) {
         // Inline content gathered so far belongs before the new block, such as the words of a list
         // item ahead of its nested list, so it is wrapped up while the parent is still the last
         // block.
         addAnonymousBlockIfNeeded();
         int counter = 0;
-        if (isListTag(tag)) {
+        switch (info.tag) {
+        case Tag::Ol:
+        case Tag::Ul:
             m_listTags.append(tag);
             if (const auto start = element.attribute(u"start")) {
                 bool ok = false;
@@ -231,20 +276,28 @@
                 // no integer counts from one.
                 counter = ok ? n - 1 : 0;
             }
-        } else if (tag == u"blockquote") {
+            break;
+        case Tag::Blockquote:
             m_inBlockQuote = true;
-        } else if (tag == u"table") {
+            break;
+        case Tag::Table:
             m_tables.append(QList<MarkdownRow>());
-        } else if (tag == u"tr" && !m_tables.isEmpty()) {
-            const qsizetype count = m_tables.last().size();
-            // Counts the rows already in the table, the heading row included: rows 0 and 1 are
-            // plain, 2 is decorated, 3 plain, 4 decorated.
-            m_tables.last().append(MarkdownRow{count % 2 == 0 && count != 0, {}});
+            break;
+        case Tag::Tr:
+            if (!m_tables.isEmpty()) {
+                const qsizetype count = m_tables.last().size();
+                // Counts the rows already in the table, the heading row included: rows 0 and 1 are
+                // plain, 2 is decorated, 3 plain, 4 decorated.
+                m_tables.last().append(MarkdownRow{count % 2 == 0 && count != 0, {}});
+            }
+            break;
+        default:
+            break;
         }
         m_blocks.append(BlockElement{tag, {}, counter});
         return true;
     }
-    if (tag == u"a") {
+    if (info.tag == Tag::A) {
         const auto text = extractTextFromElement(element);
         if (!text)
             return false;
@@ -259,7 +312,7 @@
     if (m_inlines.isEmpty())
         m_inlines.append(InlineElement{m_sheet.styleFor(m_blocks.last().tag), {}});
     // An empty cell gets an empty text, so that its Wrap block still holds a text piece.
-    if (tag == u"td" && element.children && element.children->isEmpty())
+    if (info.tag == Tag::Td && element.children && element.children->isEmpty())
         element.children->append(MarkdownNode::textNode(QString()));
     const auto &parentStyle = m_inlines.last().style;
     const auto own = m_sheet.styleFor(tag);
@@ -281,7 +334,7 @@
 
     // Code keeps its spaces and line breaks as they are. An inline code element inside pre arrives
     // here as well, since the last open block is still the pre.
-    if (m_blocks.last().tag == u"pre") {
+    if (tagInfo(m_blocks.last().tag).tag == Tag::Pre) {
         MarkdownBlock code;
         code.kind = MarkdownBlock::Kind::Code;
         code.text = formatCode(rawText);
@@ -301,9 +354,7 @@
         // Spaces at the start are dropped right after a paragraph opens or a line break, where
         // they would show as an indent. After other inline elements they must stay: in "**b** y"
         // the last tag is not one of these, so " y" keeps its space.
-        if (m_lastVisitedTag &&
-            (*m_lastVisitedTag == u"ul" || *m_lastVisitedTag == u"ol" || *m_lastVisitedTag == u"p" ||
-             *m_lastVisitedTag == u"br")) {
+        if (m_lastVisitedTag && startsLine(tagInfo(*m_lastVisitedTag).tag)) {
             static const QRegularExpression leading(u"^ *"_s);
             text.remove(leading);
         }
@@ -320,18 +371,22 @@
 void MarkdownBuilder::visitElementAfter(const MarkdownNode &element)
 {
     const QString &tag = element.tag;
-    if (isBlockTag(tag)) {
+    const TagInfo info = tagInfo(tag);
+    if (info.isBlock) {
         // Must run before the block is taken off the stack: the remaining inline pieces are
         // children of the block that closes here, not of its parent.
         addAnonymousBlockIfNeeded();
         const BlockElement current = m_blocks.takeLast();
         MarkdownBlock content = column(current.children);
         MarkdownBlock view;
-        if (isListTag(tag)) {
+        switch (info.tag) {
+        case Tag::Ol:
+        case Tag::Ul:
             if (!m_listTags.isEmpty())
                 m_listTags.removeLast();
             view = content;
-        } else if (tag == u"li") {
+            break;
+        case Tag::Li:
             // An item outside a list has no marker and passes on its content alone.
             if (!m_listTags.isEmpty()) {
                 view.kind = MarkdownBlock::Kind::ListItem;
@@ -347,7 +402,7 @@
                 if (box) {
                     view.marker = u"checkbox"_s;
                     view.checked = element.children->first().hasAttribute(u"checked");
-                } else if (m_listTags.last() == u"ul") {
+                } else if (tagInfo(m_listTags.last()).tag == Tag::Ul) {
                     view.marker = u"bullet"_s;
                     view.markerText = u"\u2022"_s;
                 } else {
@@ -361,44 +416,54 @@
             } else {
                 view = content;
             }
-        } else if (tag == u"table") {
+            break;
+        case Tag::Table:
             view.kind = MarkdownBlock::Kind::Table;
             // The rows were filled by the cells as they closed. The same pieces also moved up as
             // ordinary content of the row, and that copy is dropped here by not using content.
             if (!m_tables.isEmpty())
                 view.rows = m_tables.takeLast();
-        } else if (tag == u"blockquote") {
+            break;
+        case Tag::Blockquote:
             m_inBlockQuote = false;
             view.kind = MarkdownBlock::Kind::Quote;
             view.children.append(content);
-        } else if (tag == u"pre") {
+            break;
+        case Tag::Pre:
             view.kind = MarkdownBlock::Kind::Pre;
             view.children.append(content);
-        } else if (tag == u"hr") {
+            break;
+        case Tag::Hr:
             view.kind = MarkdownBlock::Kind::Rule;
-        } else {
+            break;
+        default:
             view = content;
+            break;
         }
         addBlockChild(view);
     } else {
         // Takes the element that visitElementBefore pushed; its pieces go to the enclosing inline
         // element further down.
         InlineElement current = m_inlines.takeLast();
-        if (tag == u"img") {
+        switch (info.tag) {
+        case Tag::Img:
             current.children.append(buildImage(element.attribute(u"src").value_or(QString()), m_site));
             if (!m_links.isEmpty())
                 current.children.last().linkId = m_links.last();
-        } else if (tag == u"br") {
+            break;
+        case Tag::Br:
             // A line end as a text of its own, without style or link, which spansToRichText writes
             // as <br>.
             current.children.append(textBlock(u"\n"_s, std::nullopt, -1));
-        } else if (tag == u"th" || tag == u"td") {
+            break;
+        case Tag::Th:
+        case Tag::Td: {
             // An align attribute decides for both kinds of cell, an unknown word giving Start.
             // Without one, td is left and th follows the sheet, centred if the sheet says nothing.
             MarkdownAlign align = MarkdownAlign::Left;
             if (const auto a = element.attribute(u"align"))
                 align = cellAlign(a);
-            else if (tag == u"th")
+            else if (info.tag == Tag::Th)
                 align = m_sheet.tableHeadAlign.value_or(MarkdownAlign::Center);
             MarkdownCell cell{align, {}};
             MarkdownBlock wrap;
@@ -410,9 +475,14 @@
             // cell belongs to.
             if (!m_tables.isEmpty() && !m_tables.last().isEmpty())
                 m_tables.last().last().cells.append(cell);
-        } else if (tag == u"a") {
+            break;
+        }
+        case Tag::A:
             if (!m_links.isEmpty())
                 m_links.removeLast();
+            break;
+        default:
+            break;
         }
         if (!current.children.isEmpty() && !m_inlines.isEmpty())
             m_inlines.last().children.append(current.children);
